The check that a target never asks for more than the level holds relies on its own count of the level's objects, and nothing tests that count. Two of its readings are wrong today: the name of an object group is taken for an object, and a gift box name without a number is credited to target 42. Either one could hide a target that cannot be met. Both should count for nothing, and hand-written levels should pin how names, conditions and credits are read and that unmeetable targets are reported. The generated levels must face the same bounds as now.

The test ATargetNeverAsksForMoreThanTheLevelHolds does two jobs in one loop. For each generated level it counts the objects that credit a target, and then it compares each count in the condition with what it has counted. The first job is a small parser with about ten rules, and the second is a handful of bounds. Since the parser lives inside the loop, it only ever sees what the generator writes, and no assertion says what it should answer for a given name.

This matters because a counting error is silent in one direction. If the count comes out too low, EXPECT_LE fails and somebody looks at it. If it comes out too high, a target that cannot be met passes. So the rules that could credit something too generously are the ones I want to examine first, and I find two of them.

The first is in objectNames. Its pattern starts with `<object` and goes straight on to any characters that are not a closing bracket. A tag such as `<objectgroup name="milk_">` therefore matches as well: "group" is swallowed by `[^>]*`, and the group's name comes back as if it belonged to an object. The comment above the function promises the name of each object tag, so the pattern does more than the comment says.

The second is the gift box rule. It checks the prefix `gift_box_` and then reads `name[9]` as a digit without asking whether one is there. For the bare name `gift_box_`, `name[9]` is the terminating null character, so the index becomes 90 + (0 - 48), which is 42. That code lies in the range from 31 to 49 that the test compares, so a nameless gift box would raise the allowance of a layered obstacle target by one.

Neither case probably occurs in the levels the generator writes now. The vocabulary gives gift boxes the form `gift_box_A_B`, and a group is unlikely to carry the name of a cell object. I still want both closed, because the purpose of this test is to notice when the generator starts writing something odd, and a reader that misreads odd input works against that purpose.

For the pattern, a word boundary after `<object` is the smallest repair. Requiring white space and then more text would be a trap, because `<object name="jelly_2"/>` has the name as its first attribute, and a single space cannot satisfy both that requirement and the `\s` before the word name. With `\b`, `<objectgroup` fails at once, while `<object name=` and `<object id="1" name=` both match.

For the gift box, I reuse the tail lambda, which already gives 0 when no digit follows the prefix. Demanding a tail above 0 rejects the bare name and keeps `name[9]` as the digit that picks the target. `gift_box_3_1` still credits 93, because the tail is 3 and the digit is 3. I prefer this to building the index from the tail itself, since a name with two digits would then move to another code, and I have no reason to alter that.

To test the rules at all, they have to be callable with a text of my own. So the count moves into a function, holdsOf, which takes the level's text and gives back a map from target code to objects. The other rules move as they stand. One detail differs: target 83 is entered only when at least four `bigobj_` objects exist, so that a map compared as a whole contains no entry with a zero. A missing code reads as 0 in the comparison, so the bound for 83 is the same as before.

The comparison deserves the same treatment. If it stayed as EXPECT_GE and EXPECT_LE inside the loop, I could show that the count is right but not that an excessive target is caught. I therefore let unmetTargets return one message per bad target, and the generated levels are expected to return none. Each message carries the code, the count asked for and, where it applies, the number held, so a failure tells as much as the two macros do now.

Both bounds survive in that form. A count below 1 is reported for any code. A count above the holdings is reported only for the codes in the present condition, which moves unchanged into countsObjects. The two reports cannot both apply to one target, because a count below 1 can never exceed a number of objects, so a single message per target loses nothing. The level number and the arena suffix stay in the failure text.

Two examples show the difference. Take a level with a group named `milk_`, no milk objects and the condition `62:1`. Under the present lines the group is counted, holds[62] is 1, and the target passes. Under the new lines holdsOf has no entry for 62, and unmetTargets answers "target 62 asks for 1, the level holds 0". Similarly, a level with one object named `gift_box_` and the condition `42:1` passes today and is reported afterwards.

The hand-written levels come from a small helper that writes a condition and one object per name, all inside a group that is itself called `milk_`. That choice makes every counting test guard the group rule too, since an extra 62 would appear in each map. The cases should sit on the edges of the rules: 101 and 109 count for 21 while 100 and 110 do not, `obstacle_10` counts for nothing, and `floor_30` counts for 33 despite its units digit. Seven big-obstacle parts give one and eight give two, while three give none.

The report needs its own cases. Two floors against `31:2` must pass, because the bound is inclusive. The condition `42:1,31:3,11:0` covers a code with no objects, one floor too many and a colour target that asks for nothing, and the messages come in rising order of code because targetsOf returns a map. A colour target of 60 must pass, since no object is counted for it. I also pin that a repeated code keeps its last count, which is what targetsOf does now.

Last, the codes in the count are only numbers, and the tools have their own vocabulary for them. The present family test checks just targets 82 and 93, so I widen it to a table that covers the codes the count credits, such as 21 for box pieces, 41 for blocks and 42 to 46 for layered obstacles. These pairs follow the target ranges documented beside each family, and 82 and 93 keep their rows. I ask only for membership there, in keeping with the comment in that test that the target checks do not compare whole sets.

@@ -1,5 +1,6 @@
 // The level generator: what its levels hold, in which order the families come, what a target
-// may ask for, and that a level depends only on its number.
+// may ask for, and that a level depends only on its number. The readers that count a level's
+// objects for the target check are tested here too, on levels written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +48,9 @@
 
 // Collects the name attribute of each object tag. The pattern cannot run past the tag's closing
 // bracket, and it wants white space before the word, so an attribute that merely ends in "name"
-// does not match.
+// does not match. The word boundary keeps out the objectgroup tags, which have names as well.
 std::vector<std::string> objectNames(const std::string& text) {
-    static const std::regex name("<object[^>]*\\sname=\"([^\"]*)\"");
+    static const std::regex name("<object\\b[^>]*\\sname=\"([^\"]*)\"");
     std::vector<std::string> out;
     for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) out.push_back((*it)[1].str());
     return out;
@@ -66,6 +67,60 @@
     static const std::regex item("(\\d+):(\\d+)");
     for (std::sregex_iterator it(condition.begin(), condition.end(), item), end; it != end; ++it)
         out[std::atoi((*it)[1].str().c_str())] = std::atoi((*it)[2].str().c_str());
+    return out;
+}
+
+// Counts the level's objects by the target they credit: two floor_12 give 31 -> 2. A target that
+// no object credits has no entry.
+std::map<int, int> holdsOf(const std::string& text) {
+    std::map<int, int> holds;
+    int bigs = 0;
+    for (const std::string& name : objectNames(text)) {
+        // Reads the number behind a prefix, or 0 when no digit follows it.
+        auto tail = [&](const char* prefix) { return std::atoi(name.c_str() + std::string(prefix).size()); };
+        // The tens digit picks the target and the units digit must not be 0: obstacle_13
+        // counts for 41, obstacle_10 for nothing. In the next line floor_12 counts for 31
+        // whatever its units digit.
+        if (name.rfind("obstacle_", 0) == 0 && tail("obstacle_") % 10 > 0) ++holds[40 + tail("obstacle_") / 10];
+        if (name.rfind("floor_", 0) == 0) ++holds[30 + tail("floor_") / 10];
+        if (name.rfind("luobo_1", 0) == 0) ++holds[61];
+        if (name == "milk_") ++holds[62];
+        if (name.rfind("popcorn_", 0) == 0) ++holds[81];
+        if (name.rfind("bigobj_", 0) == 0) ++bigs;
+        if (name.rfind("jelly_", 0) == 0) ++holds[84];
+        // The prefix is nine characters long, so name[9] is the digit behind it: gift_box_3
+        // counts for 93. Without a number there the box counts for nothing.
+        if (name.rfind("gift_box_", 0) == 0 && tail("gift_box_") > 0) ++holds[90 + (name[9] - '0')];
+        // Names that begin with a letter give 0 here, so only plain numbers from 101 to 109
+        // count for target 21.
+        const int code = std::atoi(name.c_str());
+        if (code >= 101 && code <= 109) ++holds[21];
+    }
+    // Four bigobj_ objects make one for target 83: eight give 2, and a remainder is dropped.
+    if (bigs >= 4) holds[83] = bigs / 4;
+    return holds;
+}
+
+// Whether a target is compared with the objects on the board; the others just have to ask for at
+// least one.
+bool countsObjects(int code) {
+    return code == 21 || (code >= 31 && code <= 49) || code == 61 || code == 62 || code == 81 ||
+           code == 83 || code == 84 || code >= 90;
+}
+
+// One message for each target that asks for nothing or for more than the level holds, in the
+// order of the target codes.
+std::vector<std::string> unmetTargets(const std::string& text) {
+    std::vector<std::string> out;
+    std::map<int, int> holds = holdsOf(text);
+    for (auto [code, count] : targetsOf(text)) {
+        const std::string asks = "target " + std::to_string(code) + " asks for " + std::to_string(count);
+        // A code without objects reads as 0 in holds, so a target for it is reported.
+        if (count < 1)
+            out.push_back(asks);
+        else if (countsObjects(code) && count > holds[code])
+            out.push_back(asks + ", the level holds " + std::to_string(holds[code]));
+    }
     return out;
 }
 
@@ -129,43 +184,8 @@
 
 // What an obstacle target asks for is on the board; the honey target is every cell still bare.
 TEST(LevelDesignTest, ATargetNeverAsksForMoreThanTheLevelHolds) {
-    for (const Generated& g : generated()) {
-        std::map<int, int> holds;  // target code -> objects that credit it
-        int bigs = 0;
-        for (const std::string& name : objectNames(g.design.text)) {
-            // Reads the number behind a prefix, or 0 when no digit follows it.
-            auto tail = [&](const char* prefix) { return std::atoi(name.c_str() + std::string(prefix).size()); };
-            // The tens digit picks the target and the units digit must not be 0: obstacle_13
-            // counts for 41, obstacle_10 for nothing. In the next line floor_12 counts for 31
-            // whatever its units digit.
-            if (name.rfind("obstacle_", 0) == 0 && tail("obstacle_") % 10 > 0) ++holds[40 + tail("obstacle_") / 10];
-            if (name.rfind("floor_", 0) == 0) ++holds[30 + tail("floor_") / 10];
-            if (name.rfind("luobo_1", 0) == 0) ++holds[61];
-            if (name == "milk_") ++holds[62];
-            if (name.rfind("popcorn_", 0) == 0) ++holds[81];
-            if (name.rfind("bigobj_", 0) == 0) ++bigs;
-            if (name.rfind("jelly_", 0) == 0) ++holds[84];
-            // The prefix is nine characters long, so name[9] is the digit behind it: gift_box_3
-            // counts for 93.
-            if (name.rfind("gift_box_", 0) == 0) ++holds[90 + (name[9] - '0')];
-            // Names that begin with a letter give 0 here, so only plain numbers from 101 to 109
-            // count for target 21.
-            const int code = std::atoi(name.c_str());
-            if (code >= 101 && code <= 109) ++holds[21];
-        }
-        // Four bigobj_ objects make one for target 83: eight give 2, and a remainder is dropped.
-        holds[83] = bigs / 4;
-        const std::string where = std::to_string(g.level) + (g.arena ? " arena" : "");
-        for (auto [code, count] : targetsOf(g.design.text)) {
-            EXPECT_GE(count, 1) << where;
-            // Only codes counted above are compared; the others just have to ask for at least one.
-            // A code without objects reads as 0 in holds, so a target for it fails.
-            if (code == 21 || (code >= 31 && code <= 49) || code == 61 || code == 62 || code == 81 ||
-                code == 83 || code == 84 || code >= 90) {
-                EXPECT_LE(count, holds[code]) << where << ": target " << code;
-            }
-        }
-    }
+    for (const Generated& g : generated())
+        EXPECT_EQ(unmetTargets(g.design.text), std::vector<std::string>()) << g.level << (g.arena ? " arena" : "");
 }
 
 TEST(LevelDesignTest, BudgetsStayInTheirBoundsAndBreathersAimHigher) {
@@ -182,6 +202,50 @@
     EXPECT_GT(levels::aimedWinRate(302, false), levels::aimedWinRate(1802, false)) << "the track gets harder";
     EXPECT_LT(levels::aimedWinRate(40, true) + levels::kArenaMinGap, levels::aimedWinRate(1500, false))
         << "the arena aims below the stretch it faces";
+}
+
+// A level cut down to what the readers look at: the condition and one object per name. The group
+// is called milk_, so a reader that took it for an object would credit target 62.
+std::string handWritten(const std::vector<std::string>& names, const std::string& condition) {
+    std::string text = "<map><property name=\"condition\" value=\"" + condition + "\"/>\n<objectgroup name=\"milk_\">\n";
+    for (const std::string& name : names) text += "<object id=\"1\" name=\"" + name + "\" x=\"0\"/>\n";
+    return text + "</objectgroup></map>\n";
+}
+
+TEST(LevelReadersTest, NamesAndConditionsAreReadAsWritten) {
+    const std::vector<std::string> names = {"obstacle_13", "-3", "obstacle_13"};
+    EXPECT_EQ(objectNames(handWritten(names, "")), names);
+    const std::vector<std::string> jelly = {"jelly_2"};
+    EXPECT_EQ(objectNames("<object typename=\"floor_11\"/><object name=\"jelly_2\"/>"), jelly);
+
+    const std::map<int, int> two = {{31, 5}, {84, 3}};
+    EXPECT_EQ(targetsOf(handWritten(names, "31:5,84:3")), two);
+    EXPECT_EQ(targetsOf(handWritten(names, "31:9,84:3,31:5")), two) << "a repeated code keeps its last count";
+    EXPECT_TRUE(targetsOf("<map/>").empty());
+}
+
+TEST(LevelReadersTest, ObjectsCreditTheirTargets) {
+    const std::map<std::string, int> credited = {
+        {"101", 21},      {"109", 21},   {"floor_12", 31},  {"floor_30", 33}, {"obstacle_13", 41},  {"obstacle_62", 46},
+        {"luobo_12", 61}, {"milk_", 62}, {"popcorn_2", 81}, {"jelly_1", 84},  {"gift_box_1_2", 91}, {"gift_box_3_1", 93}};
+    for (const auto& [name, target] : credited) {
+        const std::map<int, int> expected = {{target, 2}};
+        EXPECT_EQ(holdsOf(handWritten(std::vector<std::string>(2, name), "")), expected) << name;
+    }
+    for (const char* name : {"100", "110", "obstacle_10", "luobo_2", "milk_1", "gift_box_", "cage_12"})
+        EXPECT_TRUE(holdsOf(handWritten(std::vector<std::string>(1, name), "")).empty()) << name;
+    // Big obstacles count by fours.
+    for (int parts : {3, 4, 7, 8})
+        EXPECT_EQ(holdsOf(handWritten(std::vector<std::string>(parts, "bigobj_11"), ""))[83], parts / 4) << parts;
+}
+
+TEST(LevelReadersTest, TargetsBeyondTheBoardAreReported) {
+    const std::vector<std::string> floors(2, "floor_11");
+    EXPECT_TRUE(unmetTargets(handWritten(floors, "31:2")).empty());
+    EXPECT_TRUE(unmetTargets(handWritten(floors, "11:60")).empty()) << "no object is counted for a colour";
+    const std::vector<std::string> expected = {"target 11 asks for 0", "target 31 asks for 3, the level holds 2",
+                                               "target 42 asks for 1, the level holds 0"};
+    EXPECT_EQ(unmetTargets(handWritten(floors, "42:1,31:3,11:0")), expected);
 }
 
 TEST(LevelFamiliesTest, CodesAndTargetsNameTheirFamilies) {
@@ -201,8 +265,16 @@
         EXPECT_EQ(levels::familiesOfCode(c.code), expected) << c.code;
     }
     EXPECT_TRUE(levels::familiesOfCode("grade_1_1").none()) << "tutorial marks are a hand-made level's";
-    EXPECT_TRUE(levels::familiesOfTarget(82).test(static_cast<std::size_t>(Family::Stripes)));
-    EXPECT_TRUE(levels::familiesOfTarget(93).test(static_cast<std::size_t>(Family::GiftBox)));
+    // The targets that holdsOf credits, and the fired stripes, which it does not count.
+    const struct {
+        int code;
+        Family family;
+    } targets[] = {{21, Family::BoxPiece}, {31, Family::Floor},   {39, Family::Floor},   {41, Family::Block},
+                   {42, Family::Layered},  {46, Family::Layered}, {61, Family::Carrot},  {62, Family::Milk},
+                   {81, Family::Popcorn},  {82, Family::Stripes}, {83, Family::BigObstacle}, {84, Family::Jelly},
+                   {91, Family::GiftBox},  {93, Family::GiftBox}};
+    for (const auto& t : targets)
+        EXPECT_TRUE(levels::familiesOfTarget(t.code).test(static_cast<std::size_t>(t.family))) << t.code;
 }
 
 }  // namespace
